In the staff properties command, the reach of a change is hard to follow. `applyStaffProperties` works out the system and staff bounds inline, from loose integers adjusted by conditions that repeat one another. The system bounds then travel as separate first and last arguments, and `changeStaffType` repeats the same long argument list for every parameter it writes. Please simplify this so that the meaning of each `StaffRange` can be read in one place and a pair of bounds cannot be mixed up. Behaviour must stay exactly as it is: same staves, systems, values and order of changes.

The command takes a clicked row and a `StaffRange`, and has to decide which staves and which systems the properties reach. Today that decision sits in the middle of `applyStaffProperties`, as four mutable integers: `firstSystem`, `lastSystem`, `firstStaff` and `lastStaff`. They start as the whole part, and three separate `if` statements on `properties.range` then overwrite some of them.

The conditions overlap. The assignment `firstSystem = std::max(lineFirst, 0)` appears once for `StaffRange::systemOn` and again for `StaffRange::currentLine`. The values `lineFirst` and `lineLast` are computed up front for every range, each with its own check for a missing line, although `allStaves` and `entireStaff` never use them. To know what one range means, I have to run all three conditions in my head.

The second awkwardness is how the result travels. `setParamOnSystems` takes `first`, `last` and `index` as three adjacent `int` parameters, followed by a `std::int32_t` value. Swapping any of them compiles without complaint. `changeStaffType` takes the two system bounds as a further pair of integers and passes them on three times in the percussion branch, with the transaction and the staff repeated each time.

I want the two bounds to be one value. A small `IndexRange` with an inclusive `first` and `last` serves both systems and staves, and a `GridBounds` holds one of each. `setParamOnSystems` then takes the range as a single argument, so the parameter index can no longer be confused with a bound. Its clipping stays as it is: it starts at the larger of the first index and 0, and it stops at the staff's measure count.

The decision itself moves into a helper, `boundsFrom`, which takes the grid, the row and the range. It starts from the whole grid and returns at once for `allStaves`. For any other range it sets both staff ends to the row's staff index, and for `entireStaff` it returns there. Only the two ranges that depend on the line go on to ask for it. That reads in the same order as the ranges narrow.

I considered a `switch` over `StaffRange` with one complete case each. It would spell out every range, but it would bring back the repetition I want to remove, because `systemOn` and `currentLine` share their first system and three of the four cases share the staff. Early returns express that each range builds on the one before it. I also considered leaving the integers in place and only wrapping the parameter calls, but then the bounds would still travel as loose pairs.

Take a grid of 10 systems and 3 staves, with the clicked row on staff 1 and its line covering systems 4 to 7. Under the present lines `currentLine` gives staff 1 and systems 4 to 7, `systemOn` gives staff 1 and systems 4 to 9, `entireStaff` gives staff 1 and systems 0 to 9, and `allStaves` gives staves 0 to 2 and systems 0 to 9. The helper gives the same four results, because the last system is replaced only for `currentLine`.

The row without a line needs care. At present `lineFirst` falls back to 0 and `lineLast` falls back to the last system, so both line-based ranges cover 0 to 9 in that grid. In the helper the starting bounds already hold those values, so skipping the line lookups gives the same answer. That removes the two conditional expressions without dropping the case.

The rule that the last system never lies below the first must stay outside the check for a line. If the grid had no systems, the starting last index would be -1, and `currentLine` without a line raises it to 0 today. Returning early when there is no line would leave it at -1, and that value would reach `SetMeasuresPerLine`. This is a corner that probably never occurs, but a refactor has no business changing it. With a line whose ends resolve to 4 and 2, both forms give 4 to 4.

In `changeStaffType` there are two kinds of write. The tablature spacing goes to every system of the staff, while the percussion line count, bottom step and dropped line go only to the systems in range. I give each kind a local lambda, `setSpacing` and `setInRange`, so that each call states only what differs. The difference in reach then shows in the name instead of in the third and fourth arguments.

The range covering every system has to be computed where `every` is computed now, before any conversion runs. If it were built inside `setSpacing`, the measure count would be read after `ResetToNormalStaff` or `MakeTablatureStaff`. Those conversions probably do not change the count, but keeping the read in its present place means I do not have to rely on that. A staff without measures still gives a last index of -1, and the loop does nothing.

The order of the work does not move. The bounds are still worked out right after the grid is fetched and before the edit step opens. The conversion to percussion still precedes its three parameter writes, and the tablature spacing of 914 is still written only when `MakeTablatureStaff` reports success. Coming back from tablature still writes 457 on every system, and the `wasTablature` condition keeps guarding it.

The signature of `applyStaffProperties` is untouched, so the score view that passes its progress sink, and the test that passes `nullptr` for it, compile and behave as before. The new types and the helper stay in the unnamed namespace, since nothing outside the command needs them. The helper can take the grid as `const`, because the counts and `IndexOfSystem` are all `const` members; the staff loop keeps using the mutable reference to reach the staves.

The tests that already cover this command should pass unaltered, and that is the main check on a change of this kind. What is worth pinning down is the reach of each range: for a line that begins after system 0, `systemOn` should leave the earlier systems alone and `currentLine` should also leave the later ones alone. A percussion type over `currentLine` should write its line count only inside the line, whereas a tablature type over the same range should write 914 on every system of the staff. Those two cases together would catch a mix-up between `setInRange` and `setSpacing`.

@@ -32,23 +32,43 @@
 // Marks the dropped line as present; 0 is written when the type has none.
 constexpr std::int32_t kStaffDroppedLineWord = 2;
 
-// The bounds are inclusive and are clipped to the staff's own measures, so a negative first or a
-// last past the end does no harm. Places without a measure are passed over.
-void setParamOnSystems(CUndoTransaction* transaction, const CStaff& staff, int first, int last, int index,
-                       std::int32_t value)
+// Indices of systems or of staves, both ends included; empty when the last lies before the first.
+struct IndexRange
 {
-    for (int y = std::max(first, 0); y <= last && y < staff.GetMeasureCount(); ++y)
+    int first = 0;
+    int last = -1;
+};
+
+// The part of the grid that the properties reach.
+struct GridBounds
+{
+    IndexRange systems;
+    IndexRange staves;
+};
+
+// The range is clipped to the staff's own measures, so a negative first or a last past the end does
+// no harm. Places without a measure are passed over.
+void setParamOnSystems(CUndoTransaction* transaction, const CStaff& staff, const IndexRange& systems,
+                       int index, std::int32_t value)
+{
+    for (int y = std::max(systems.first, 0); y <= systems.last && y < staff.GetMeasureCount(); ++y)
         if (CMeasure* measure = staff.GetMeasureAt(y))
             measure->ChangeParam(transaction, index, value);
 }
 
 // The staff becomes one of the type over the systems in range; a change of family resets its spacing on
 // every system.
-void changeStaffType(CUndoTransaction* transaction, CStaff& staff, const StaffType& type, int firstSystem,
-                     int lastSystem)
+void changeStaffType(CUndoTransaction* transaction, CStaff& staff, const StaffType& type,
+                     const IndexRange& systems)
 {
-    // A staff without measures gives -1, and the loops over every system then do nothing.
-    const int every = staff.GetMeasureCount() - 1;
+    // A staff without measures gives an empty range, and setting the spacing then does nothing.
+    const IndexRange every{0, staff.GetMeasureCount() - 1};
+    const auto setSpacing = [&](std::int32_t spacing) {
+        setParamOnSystems(transaction, staff, every, kStaffParamLineSpacing, spacing);
+    };
+    const auto setInRange = [&](int index, std::int32_t value) {
+        setParamOnSystems(transaction, staff, systems, index, value);
+    };
     if (type.family == StaffFamily::standard) {
         // Read before the reset, which may change the answer; the spacing decision below still
         // needs the old family.
@@ -58,20 +78,40 @@
         // Only the tablature branch writes the wide spacing, so only a staff coming from tablature
         // gets 457 back, and on every system as it was set.
         if (wasTablature)
-            setParamOnSystems(transaction, staff, 0, every, kStaffParamLineSpacing, kStaffNormalSpacing);
+            setSpacing(kStaffNormalSpacing);
     } else if (type.family == StaffFamily::percussion) {
         // The conversion takes no system range, while the line count, bottom step and dropped line
         // are written only to the systems in range.
         staff.MakePercussionStaff(transaction);
-        setParamOnSystems(transaction, staff, firstSystem, lastSystem, kStaffParamLines, type.lines);
-        setParamOnSystems(transaction, staff, firstSystem, lastSystem, kStaffParamBottomStep,
-                          type.bottomStep);
-        setParamOnSystems(transaction, staff, firstSystem, lastSystem, kStaffParamDropped,
-                          type.droppedLine ? kStaffDroppedLineWord : 0);
+        setInRange(kStaffParamLines, type.lines);
+        setInRange(kStaffParamBottomStep, type.bottomStep);
+        setInRange(kStaffParamDropped, type.droppedLine ? kStaffDroppedLineWord : 0);
     } else if (staff.MakeTablatureStaff(transaction, type.lines)) {
         // The spacing changes only if the conversion reports success.
-        setParamOnSystems(transaction, staff, 0, every, kStaffParamLineSpacing, kStaffTablatureSpacing);
+        setSpacing(kStaffTablatureSpacing);
     }
+}
+
+// Starts from the whole part; each narrower range tightens only the ends it needs.
+GridBounds boundsFrom(const CSystemManager& grid, const CLineStaff& row, StaffRange range)
+{
+    GridBounds bounds{{0, grid.GetSystemCount() - 1}, {0, grid.GetStaffCount() - 1}};
+    if (range == StaffRange::allStaves)
+        return bounds;
+    bounds.staves.first = bounds.staves.last = row.GetStaffIndex();
+    if (range == StaffRange::entireStaff)
+        return bounds;
+    // A row without a line keeps the ends of the whole part.
+    IndexRange& systems = bounds.systems;
+    if (const CLayoutLine* line = row.GetLine()) {
+        systems.first = std::max(grid.IndexOfSystem(line->GetFirstSystem()), 0);
+        if (range == StaffRange::currentLine)
+            systems.last = grid.IndexOfSystem(line->GetLastSystem());
+    }
+    // A line over systems 4 to 7 gives 4 to 7; the last is never allowed below the first.
+    if (range == StaffRange::currentLine)
+        systems.last = std::max(systems.last, systems.first);
+    return bounds;
 }
 
 } // namespace
@@ -97,25 +137,10 @@
         memo->Record(false);
     }
     CSystemManager& grid = part.GetSystemManager();
-    // These bounds cover the whole part; each narrower range below tightens only the ends it
-    // needs.
-    int firstSystem = 0, lastSystem = grid.GetSystemCount() - 1;
-    int firstStaff = 0, lastStaff = grid.GetStaffCount() - 1;
-    const CLayoutLine* line = row.GetLine();
-    const int lineFirst = line ? grid.IndexOfSystem(line->GetFirstSystem()) : 0;
-    const int lineLast = line ? grid.IndexOfSystem(line->GetLastSystem()) : lastSystem;
-    if (properties.range != StaffRange::allStaves)
-        firstStaff = lastStaff = row.GetStaffIndex();
-    if (properties.range == StaffRange::systemOn)
-        firstSystem = std::max(lineFirst, 0);
-    if (properties.range == StaffRange::currentLine) {
-        firstSystem = std::max(lineFirst, 0);
-        // A line over systems 4 to 7 gives 4 to 7; the last is never allowed below the first.
-        lastSystem = std::max(lineLast, firstSystem);
-    }
+    const GridBounds bounds = boundsFrom(grid, row, properties.range);
     // A negative row index makes the last staff negative too, so the loop does not run.
     const auto forStaves = [&](auto&& change) {
-        for (int i = std::max(firstStaff, 0); i <= lastStaff; ++i)
+        for (int i = std::max(bounds.staves.first, 0); i <= bounds.staves.last; ++i)
             if (CStaff* staff = grid.GetStaff(i))
                 change(*staff);
     };
@@ -126,8 +151,7 @@
             const std::int32_t spacing = row.GetMeasures().front()->GetParam(kStaffParamLineSpacing);
             forStaves([&](CStaff& staff) {
                 if (staff.GetMainStaffIndex() >= 0)
-                    setParamOnSystems(transaction, staff, firstSystem, lastSystem, kStaffParamLineSpacing,
-                                      spacing);
+                    setParamOnSystems(transaction, staff, bounds.systems, kStaffParamLineSpacing, spacing);
             });
         }
         step();
@@ -142,7 +166,7 @@
         step();
         if (properties.type)
             forStaves([&](CStaff& staff) {
-                changeStaffType(transaction, staff, *properties.type, firstSystem, lastSystem);
+                changeStaffType(transaction, staff, *properties.type, bounds.systems);
             });
         step();
         // Inside the edit step, so the widths belong to the same undo as the changes that
@@ -151,7 +175,8 @@
             memo->Apply(transaction);
         // The call needs a reference, so without a transaction this property is passed over.
         if (properties.measuresPerLine && transaction)
-            part.SetMeasuresPerLine(*transaction, firstSystem, lastSystem, *properties.measuresPerLine);
+            part.SetMeasuresPerLine(*transaction, bounds.systems.first, bounds.systems.last,
+                                    *properties.measuresPerLine);
         step();
     }
     step();
